A name on a disk or in a project is stored as Latin-1 bytes, but the listings show it as UTF-8, with control bytes as \xNN. Typing such a name back fails: a file listed as MÜLLER is not found when MÜLLER is typed, so it cannot be picked by name for extraction or removal. A name should be found when it is typed as it is shown, also in lower case, umlauts included. Names that are found today must resolve as before. The extraction messages about unusable and duplicate names should show the name as the listings do.

The gap is in `wanted_name`. It tries the typed bytes against `present`, then copies them, runs `upper_ascii` over the copy and returns that copy whether or not it is in the set. Both attempts are byte comparisons. That is enough for names made of A-Z, digits and underscore, but a name read from a disk may hold any byte, and the names in `present` are probably those raw bytes in every command that builds the set.

What the user sees is something else. `shown_name` returns `printable(latin1_shown(name))`, so a Latin-1 byte such as 0xDC reaches a UTF-8 terminal as the two bytes 0xC3 0x9C, and a control byte appears as a backslash, an x and two hex digits. The user copies or types that text, and `wanted_name` compares it with the single byte. The output direction has a conversion, and the input direction has none.

Take a set holding `M\xDCLLER`, where 0xDC is one byte, and a user on a UTF-8 terminal who types MÜLLER. Today `present.count(typed)` is 0, because the typed text holds 0xC3 0x9C. `upper_ascii` touches only a-z, so `up` equals the typed text and is returned. It is not in the set, and the caller can only report that the file was not found. Typing müller fares no better: it comes back as MüLLER, with the small ü untouched.

The first option I consider is decoding the typed text into Latin-1 bytes and looking those up. It handles the plain umlaut, but it has to guess in mixed cases. On a terminal whose character set is neither UTF-8 nor Latin-1, the umlaut itself is printed as two escapes, so the same backslash notation can stand for a byte of the name or for half of a UTF-8 character. A decoder needs several passes and still leaves combinations that it reads wrongly.

Comparing in the other direction avoids the guess. For each name in `present` I produce the text the program would show and compare that with what was typed. `latin1_shown` gives the UTF-8 form and `shown_name` gives the form for the current terminal, so accepting either covers text typed at this terminal as well as UTF-8 text from elsewhere. The rule then follows the output functions by construction: if they change how a name is shown, the lookup changes with them. This goes into a helper, `find_shown`.

The order of attempts matters more than the new attempts themselves. The exact bytes stay first and the ASCII upper-cased form stays second, so a name that resolves today resolves to the same entry. Only when both fail do I look at shown forms, first for the text as typed and then for its upper-cased form. When nothing matches, the return value is still `up`, so the not-found messages built from it keep their wording and their name.

Upper-casing needs its own function for shown text, because `upper_ascii` does two unhelpful things here. It leaves ü alone, and it turns the x of an escape into X, so `a\x1b` becomes `A\X1B`, which no shown name contains. `upper_shown` walks the text, keeps the x of a complete escape and raises only its hex digits. It turns the small letters from 0xE0 to 0xFE, except the division sign 0xF7, into their capitals 0x20 lower. ß and ÿ have no capital in Latin-1 and stay as they are.

With the new lines, müller gives no match as typed, `upper_shown` turns it into MÜLLER, and `latin1_shown` of the stored name is exactly that text, so the stored name with the byte 0xDC is returned. In the same way a name consisting of A and the control byte 0x1B is found by typing `a\x1b`, since the upper-cased text is `A\x1B`. Typing `A\x1B` already matches in the first search.

A Latin-1 terminal sends ü as the single byte 0xFC, which is not valid UTF-8 when an ASCII letter follows it. `upper_shown` therefore also raises a lone byte in that range when `utf8_sequence` returns 0. The result agrees with `shown_name`, which writes the stored byte for such a terminal. Characters of more than one byte that have no Latin-1 capital are copied whole, so no sequence is torn apart.

Shown forms are not unique in theory. A name may literally contain a backslash, an x and two digits, and another may hold the control byte that is shown the same way. Typing `A\x01` exactly picks the literal name through the first attempt, as it does today. Typing `a\x01` upper-cases to a text that both names share. Since the same lookup serves removal, picking one of them silently is wrong, so `find_shown` returns `nullptr` when a second name matches, and the name counts as not found.

Searching `present` builds two strings per name, which is wasted work for ordinary input. A typed name of printable ASCII without a backslash can only be the shown form of a name with those same bytes, and that case is settled by the two set lookups. So `wanted_name` returns `up` early for it. The check is the same `std::all_of` condition that `printable` and `shown_name` each spell out, and with a third user I would rather give it one name, `plain_ascii`, and let all three use it.

The messages in `extract_files` should agree with this. The one about a name that cannot become a file name and the one about a name that occurs more than once both insert `f->name` raw. On a UTF-8 terminal the stored byte 0xDC before an ASCII letter then comes out as `\xDC`, while the listing says Ü, and the escape is not the text a user would type back. Passing the name through `latin1_shown` fixes that, and control bytes still come out as `\xNN`. The path built with `join_path` keeps the name's own bytes, so the extracted files are called what they are called today.

The signature of `wanted_name` does not change, and neither does what it returns for input without a match. Extraction, removal and the lookup of a single program argument go through it, so they gain the new behaviour together. The not-found messages for typed names stay as they are, because there the inserted text is the user's own and is already in the terminal's form.

A test should put a name with the byte 0xDC on a disk and extract and remove it by typing MÜLLER and müller in UTF-8. It should do the same for a control byte through its `\xNN` text, with small and capital hex digits. It should pin that exact and ASCII upper-cased matches still win when a name with a similar shown form is present, that two names sharing one shown form are refused for `a\x01`, and that an unknown müller is still reported as MüLLER. One more case should check that the duplicate-name message shows Ü on a UTF-8 terminal.

@@ -59,11 +59,16 @@
 
 bool is_control(unsigned long cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Only printable ASCII: the same bytes in a name, in UTF-8 and on every terminal.
+bool plain_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 }  // namespace
 
 std::string printable(const std::string& s) {
     // Most names are plain ASCII: nothing to escape.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return s;
+    if (plain_ascii(s)) return s;
     const TermCode code = term_code();
     std::string out;
     const size_t n = s.size();
@@ -107,7 +112,7 @@
 }
 
 std::string shown_name(const std::string& name) {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return name;
+    if (plain_ascii(name)) return name;
     return printable(latin1_shown(name));
 }
 
@@ -461,10 +466,75 @@
     return ok;
 }
 
+namespace {
+
+// A whole "\xNN" at text[i], as a byte that cannot be shown is written.
+bool escape_at(const std::string& text, size_t i) {
+    return text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 3]));
+}
+
+// A small letter above ASCII whose capital is Latin-1 too (0x20 lower). 0xF7 is the division
+// sign; sharp s (0xDF) and y with diaeresis (0xFF) have no capital there.
+bool latin1_small(unsigned long cp) { return cp >= 0xE0 && cp <= 0xFE && cp != 0xF7; }
+
+// Shown text (see latin1_shown, shown_name) in capitals, umlauts included. An escape stays an
+// escape: only its hex digits are raised, as the listings write them.
+std::string upper_shown(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        if (escape_at(text, i)) {
+            out += "\\x";
+            out += upper_ascii(text[i + 2]);
+            out += upper_ascii(text[i + 3]);
+            i += 4;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned long cp = 0;
+        const size_t len =
+            utf8_sequence(reinterpret_cast<const unsigned char*>(text.data()) + i, n - i, &cp);
+        if (len == 2 && latin1_small(cp))
+            append_latin1_as_utf8(out, static_cast<unsigned char>(cp - 0x20));
+        else if (len > 1)
+            out.append(text, i, len);
+        else if (len == 0 && latin1_small(c))
+            out += static_cast<char>(c - 0x20);  // typed on a Latin-1 terminal
+        else
+            out += upper_ascii(text[i]);
+        i += len != 0 ? len : 1;
+    }
+    return out;
+}
+
+// The name among `present` that is shown as `text`, in UTF-8 or the way this terminal gets it.
+// nullptr when there is none, and also when two names look the same: neither is picked by chance.
+const std::string* find_shown(const std::string& text, const std::set<std::string>& present) {
+    const std::string* found = nullptr;
+    for (const std::string& name : present) {
+        if (latin1_shown(name) != text && shown_name(name) != text) continue;
+        if (found) return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The bytes as typed, then in ASCII capitals; after these the name that is shown as the typed
+// text, then the one shown as its capitals. Without a match the ASCII capitals are returned.
 std::string wanted_name(const std::string& typed, const std::set<std::string>& present) {
     if (present.count(typed)) return typed;
     std::string up = typed;
     upper_ascii(up);
+    if (present.count(up)) return up;
+    // Plain ASCII without an escape is shown only for a name of the same bytes.
+    if (plain_ascii(typed) && typed.find('\\') == std::string::npos) return up;
+    if (const std::string* name = find_shown(typed, present)) return *name;
+    if (const std::string* name = find_shown(upper_shown(typed), present)) return *name;
     return up;
 }
 
@@ -540,7 +610,8 @@
     std::vector<std::string> paths;
     for (const OutFile* f : chosen) {
         if (!usable_as_file_name(f->name)) {
-            msg(source, tf(_("Name \"%s\" kann nicht als Dateiname verwendet werden"), f->name));
+            msg(source, tf(_("Name \"%s\" kann nicht als Dateiname verwendet werden"),
+                           latin1_shown(f->name)));
             ok = false;
             paths.push_back("");
             continue;
@@ -548,7 +619,7 @@
         std::string p = join_path(dir, f->name + extension_of(f->typ));
         if (!targets.insert(p).second && !force) {
             msg(p, tf(_("Name %s kommt mehrfach vor; mit -f überschreibt die spätere Datei die frühere"),
-                      f->name));
+                      latin1_shown(f->name)));
             ok = false;
         } else if (!force && exists_as_link_or_file(p)) {
             msg(p, _("Datei existiert bereits (mit -f überschreiben)"));
